The array device test follows one road out of the registry: the heartbeat stops and the next enumeration pass removes the device. It does not check that a disabled array stops counting as active before that pass, nor that the removed device ends up in the dead pool. Removing an array that is still beating is not tested at all. Please cover these: a direct removal should take effect by the time the call returns, and a repeated request should be refused without telling the listener again. Other threads may still hold the device's pointer, so these guarantees matter.

The present test stops the heartbeats, waits for `array28->isDisabled()`, and goes straight into `registry->enumESAs()`. It then expects `manager.getESADevice(id)` to answer null and waits for the listener's removal line. That proves the two ends of the road, but nothing about the state between them, and nothing about where the device goes after it leaves the map.

The state between them is worth pinning down because the registry has two lookups with different promises. `getESADevice` answers whatever is registered under the id or its aliases, while `getActiveESADevice` is documented to leave out a device that is disabled or stopped. A disabled array that waits for the next pass is exactly where the two should disagree. I therefore want the first lookup to still answer `array28` and the second to answer null at that moment. For the null to mean anything, the same active lookup must have answered `array28` earlier, while the array was beating, so I check that right after the first status has arrived.

With the present lines, if `getActiveESADevice` went on answering a disabled array, the test would still pass, because it never asks that lookup. With the new lines the same fault gives `array28` where null is expected, and the test fails before the pass even runs.

The second gap is the dead pool. A removed device must outlive its registration, since other threads may hold its pointer, and the registry keeps it there until a drain deletes it. The removal that follows a pass probably finishes on a thread of its own, as the existing wait for the listener suggests. For that reason I wait for `DeadPoolSize()` to become 1 instead of reading it once. This test never starts the registry's own threads, so no drain should empty the pool in the meantime.

The larger addition is a second test for an array that is removed while it is healthy. It calls `RemoveESADevice` with erase on the calling thread. The contract there is synchronous: when the call returns, the device is out of the map, the listeners have been told and the device is in the dead pool. So this test reads all three directly, without `WaitUntil`, because a wait would hide a removal that had quietly become asynchronous. Before the removal it does wait for a first document, so that the device is really polling and the removal has something to stop.

The same test then asks for the removal again. The answer has to be false, the dead pool has to stay at 1, and the listener must hear nothing more, even after a further enumeration pass. A second entry in the dead pool would mean two owners of one device, which is the worst outcome this path could have. The pointer is safe to pass a second time because the pool still owns the device.

Both tests need to look for the listener's removal line, so I move that search into a small function that counts matches. With the present `std::find`, a log that holds the line `"client: ESARemoved(" + serial + ")"` once and a log that holds it twice give the same answer. With the count they give 1 and 2, which is what the repeated removal needs. I do not insist on exactly 1 after the first removal, because the manager makes two kinds of `ESARemoved` call per listener and how the second one is written still has to be checked. Comparing the count before and after the second request says what I mean without depending on that. The heartbeat test keeps its meaning, since a count above zero is the same condition as a successful find.

I considered comparing the whole event log before and after the second request. That would also forbid status lines, and a late one is not what this test is about, so counting removal lines alone is sturdier. I also considered a shared fixture for the array, the manager and the listener. It would move most of the existing test around for the sake of one more case, and the setup reads well in place, so I accept some repetition.

The second array gets its own loopback address, the one after `kAddress`. Both tests listen on the fixed management and heartbeat ports, and a socket left over from the first test could otherwise get in the way of the second bind. The beat stays at 100 ms against a heartbeat limit of 1000, the same margin as the existing test uses, so a busy machine should not disable the healthy array before it is removed. The comment at the top of the file describes only the heartbeat road, so it has to mention the direct removal too.

@@ -1,7 +1,8 @@
 // The road of a multi-port array through the transport manager: the device
 // that took a management link over is registered, its first status reaches a
 // listener, and once its heartbeat stops the next enumeration pass takes it
-// out of the registry and the listener hears of it.
+// out of the registry and the listener hears of it. An array that still beats
+// goes as completely, and only once, when the registry is told to remove it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kAddress = 0x7F006101;  // 127.0.97.1
+// An address of its own, so that neither test meets the other's ports.
+constexpr uint32_t kRemovalAddress = kAddress + 1;
+
+// How many times the listener "client" was told that the device is gone.
+auto RemovalsHeard(managertest::EventLog& events, const std::string& serial)
+{
+    const auto lines = events.Lines();
+    return std::count(lines.begin(), lines.end(), "client: ESARemoved(" + serial + ")");
+}
 
 TEST(PNPArrayDevice, ARegisteredArrayReportsUntilItsHeartbeatStopsAndTheNextPassRemovesIt)
 {
@@ -62,25 +72,64 @@
             },
             kPatientWait));
         EXPECT_TRUE(array28->isQ730i());
+        EXPECT_EQ(registry->getActiveESADevice(id), array28);
         // An array without host LUNs stays through a pass.
         ASSERT_TRUE(registry->enumESAs());
         EXPECT_EQ(manager.getESADevice(id), array28);
 
         array.StopHeartbeats();
         ASSERT_TRUE(WaitUntil([&] { return array28->isDisabled(); }, kPatientWait));
+        // Until the pass the array is still registered, but no longer active.
+        EXPECT_EQ(manager.getESADevice(id), array28);
+        EXPECT_EQ(registry->getActiveESADevice(id), nullptr);
         ASSERT_TRUE(registry->enumESAs());
         EXPECT_EQ(manager.getESADevice(id), nullptr);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto lines = events->Lines();
-                return std::find(lines.begin(), lines.end(), "client: ESARemoved(" + serial + ")") != lines.end();
-            },
-            kPatientWait));
+        EXPECT_TRUE(WaitUntil([&] { return RemovalsHeard(*events, serial) > 0; }, kPatientWait));
+        EXPECT_TRUE(WaitUntil([&] { return registry->DeadPoolSize() == 1; }, kPatientWait));
         EXPECT_TRUE(WaitUntil([&] { return trace.Contains("ESAMPDevice::HeartbeatFailure - removing the device"); },
                               kPatientWait));
         manager.removeListener(&listener);
     }
 }
 
+TEST(PNPArrayDevice, AnArrayRemovedWhileItBeatsIsGoneWhenTheCallReturnsAndIsRemovedOnce)
+{
+    sim::SimulatedUnit unit(sim::SimMultiPortArray::Model(28, 3, kRemovalAddress));
+    const std::string serial = unit.Snapshot().mSerial;
+    sim::SimMultiPortArray array(unit);
+    array.SetHeartbeatPeriod(100);
+    ASSERT_TRUE(array.Start(kRemovalAddress));
+
+    RegistryTree tree;
+    auto events = std::make_shared<managertest::EventLog>();
+    managertest::RecordingListener listener("client", events);
+    {
+        ESATransportManager manager(ServiceCollaborators(tree, 50));
+        manager.addListener(&listener);
+        auto* registry = dynamic_cast<PNPManager*>(manager.getPNPManager());
+        ASSERT_NE(registry, nullptr);
+        std::unique_ptr<ESAMPDevice> device = LoggedInArrayDevice(manager, kRemovalAddress, serial, 1000);
+        ASSERT_NE(device, nullptr);
+        ESAMPDevice* removed = device.get();
+        const std::wstring id = toWideString(serial);
+        registry->AddESAMPDevice(device.release(), id);
+        ASSERT_TRUE(WaitUntil([&] { return !listener.Documents().empty(); }, kPatientWait));
+
+        // The removal runs on this thread: nothing is left to wait for.
+        ASSERT_TRUE(registry->RemoveESADevice(removed, true));
+        EXPECT_EQ(manager.getESADevice(id), nullptr);
+        EXPECT_EQ(registry->DeadPoolSize(), 1u);
+        const auto heard = RemovalsHeard(*events, serial);
+        EXPECT_GT(heard, 0);
+
+        // The dead pool still owns the device; asking again changes nothing.
+        EXPECT_FALSE(registry->RemoveESADevice(removed, true));
+        ASSERT_TRUE(registry->enumESAs());
+        EXPECT_EQ(registry->DeadPoolSize(), 1u);
+        EXPECT_EQ(RemovalsHeard(*events, serial), heard);
+        manager.removeListener(&listener);
+    }
+}
+
 }  // namespace
 }  // namespace pnptest
